The word-wrap and crash tests for remembered state handle editor positions as loose integers. Rows travel column first, as two arguments, as a `std::pair<int, int>` or as four out-variables from `GetSelection`, while `TLinePos` reads line first. Two bare numbers in the opposite order are easy to swap, and the caret and selection code is spelled out again in both tests. I want row positions, the caret and the selection to be readable as named values, so that a check says what it compares. The tests must check the same things as today. A selection mismatch may be reported as one start-to-end value.

These tests work with two coordinate systems. `TLinePos` is a logical line and a column inside it, which is what has to survive a reopen at another width. The editor itself works with a column and a row of the line store. The first system has a type with named members, an equality and a stream operator. The second has nothing: it appears as `int Col, int Row` in `LineOfRow`, as `std::pair<int, int>` from `RowOfLine`, and as four plain variables filled by `GetSelection`.

The orders make this worse. `TLinePos` is built line first, while `LineOfRow` takes the column first and `RowOfLine` ends with `return {P.Col, row}`. A reader who meets `LineOfRow(*memo, 0, memo->GetTopLine())` has to remember that the 0 is a column. A swapped pair of arguments compiles without complaint, and the mistake shows up only as a strange failure.

The second cost is repetition. The expression `LineOfRow(*memo, memo->GetCurX(), memo->GetCurY())` stands in the setup and the checks of the wrap test and again in the crash test. Both tests also declare four integers, pass them to `GetSelection`, and convert each end separately. The names differ, `sx, sy, ex, ey` in one place and `x1, y1, x2, y2` in the other, although the meaning is the same.

I give the editor's side a small aggregate, `TRowPos`, with the members `Col` and `Row`. I keep the column first, because `GetSelection` and `SetSelection2` take their coordinates in that order and the existing `return {P.Col, row}` then initialises the new type as it stands. `LineOfRow` takes a `TRowPos` and `RowOfLine` returns one, so the two functions become visible inverses. The round-trip check can then be written as `LineOfRow(*memo, RowOfLine(*memo, caret))`, with no variables in between.

For the selection I add `TLineSpan`, two `TLinePos` values called `From` and `To`, with a defaulted equality and a stream operator in the manner of `TLinePos`. `SelectedSpan` hides the out-parameters of `GetSelection` in one place, `CaretLinePos` does the same for the caret, and `SelectSpan` sets a selection from line positions. The tests then speak only of lines and columns wherever they set or check a selection by position.

One alternative is to keep the pair and only wrap the repeated expressions. That would leave `first` and `second` as the only names for a column and a row, and it would leave the loose arguments of `LineOfRow` alone. Another is to give `TRowPos` a constructor and ban brace lists at the calls. I prefer the aggregate: `{0, r}` stays short, and the type's declaration tells the reader the order. A swapped brace list would still compile, so this is a gain in readability and not a guarantee, but far fewer places write coordinates by hand.

A worked example shows that the conversion itself does not move. Take a first line of 110 characters in row 0 with a continuation in row 1, and a caret at column 12 of row 1. Today `LineOfRow(Memo, 12, 1)` starts at line -1 and column 12, counts row 0 as a line start, skips row 1 because it is wrapped, and adds the 110 characters of row 0. The result is line 0, column 122. With `LineOfRow(Memo, {12, 1})` the same loops run over `At.Row` and `At.Col`, and the result is again line 0, column 122.

One place needs more thought. The wrap test starts its selection at `selFrom.Col` in `FirstRowOfLine(*memo, selFrom.Line)`, so it uses a logical column as a row column. That is right as long as the column lies in the line's first row. The crash test already goes through `RowOfLine` for both ends. With `SelectSpan` the wrap test does so too, which is the more careful form of the same request.

With a first row of 110 characters and a start column of 100, the present code passes column 100 of the first row, and `RowOfLine` should give that same pair. With a start column of 130 the present code would pass column 130 to a row of 110 characters, whereas `RowOfLine` should give column 20 of the next row. I expect the test's own values to be the first kind at its window width. In either case the logical position asked for is `selFrom`, so the later expectations keep their meaning.

The moment of conversion shifts slightly as well. The wrap test computes `cx` and `cy` before it makes the fold over lines 30 to 32, and `SelectSpan` converts just after that. A fold hides rows and does not renumber them, as the editor's interface describes it, so the caret's row is the same at both moments. The last two arguments of `SetSelection2`, `true` and `false`, go into the helper unchanged, since both tests pass the same ones.

The checks must lose nothing. Two expectations, one for the start against `selFrom` and one for the end against `caret`, become one comparison with `TLineSpan{selFrom, caret}`. The defaulted equality compares both members, and each `TLinePos` compares line and column, so any mismatch caught before is still caught. The message prints both ends in the form "line 9 col 100 to line 10 col 232", so it is still clear which end is wrong. The expected value needs an extra pair of parentheses, because the comma inside its braces would otherwise split the macro's arguments.

What remains is to convert the other callers of `LineOfRow`: `MarkedLines`, which asks for column 0 of each marked row, and the two reads of the top line. The tests themselves pin this work down. The round trip through `RowOfLine` and `LineOfRow` guards the conversions, and the caret and selection expectations after a reopen and after a crash copy exercise the new helpers. No separate case is needed, and nothing outside these tests has to follow.

@@ -100,17 +100,22 @@
 };
 std::ostream& operator<<(std::ostream& Out, const TLinePos& P) { return Out << "line " << P.Line << " col " << P.Col; }
 
-TLinePos LineOfRow(TQvMemo& Memo, int Col, int Row) {
+// A position as the editor counts it: the column inside a row, and the row of the line store.
+struct TRowPos {
+  int Col, Row;
+};
+
+TLinePos LineOfRow(TQvMemo& Memo, TRowPos At) {
   TQvMemoStrings& lines = *Memo.GetLines();
-  TLinePos p{-1, Col};
-  for (int r = 0; r <= Row; ++r)
+  TLinePos p{-1, At.Col};
+  for (int r = 0; r <= At.Row; ++r)
     if (!lines.IsLineWrapped(r)) ++p.Line;
-  for (int r = Row; r > 0 && lines.IsLineWrapped(r); --r) p.Col += lines.GetLineLength(r - 1);
+  for (int r = At.Row; r > 0 && lines.IsLineWrapped(r); --r) p.Col += lines.GetLineLength(r - 1);
   return p;
 }
 
 // The row and column of a position given as line and column.
-std::pair<int, int> RowOfLine(TQvMemo& Memo, TLinePos P) {
+TRowPos RowOfLine(TQvMemo& Memo, TLinePos P) {
   TQvMemoStrings& lines = *Memo.GetLines();
   int row = 0;
   for (int l = 0; row < lines.GetCount(); ++row)
@@ -120,6 +125,29 @@
   return {P.Col, row};
 }
 
+// A selection as the user reads it, from its start to its end.
+struct TLineSpan {
+  TLinePos From, To;
+  bool operator==(const TLineSpan&) const = default;
+};
+std::ostream& operator<<(std::ostream& Out, const TLineSpan& S) { return Out << S.From << " to " << S.To; }
+
+// Where the caret stands.
+TLinePos CaretLinePos(TQvMemo& Memo) { return LineOfRow(Memo, {Memo.GetCurX(), Memo.GetCurY()}); }
+
+// What is selected.
+TLineSpan SelectedSpan(TQvMemo& Memo) {
+  TRowPos from{0, 0}, to{0, 0};
+  Memo.GetSelection(from.Col, from.Row, to.Col, to.Row);
+  return {LineOfRow(Memo, from), LineOfRow(Memo, to)};
+}
+
+// Selects the span; the caret goes to its end.
+void SelectSpan(TQvMemo& Memo, const TLineSpan& Span) {
+  const TRowPos from = RowOfLine(Memo, Span.From), to = RowOfLine(Memo, Span.To);
+  Memo.SetSelection2(from.Col, from.Row, to.Col, to.Row, true, false);
+}
+
 int FirstRowOfLine(TQvMemo& Memo, int Line) {
   TQvMemoStrings& lines = *Memo.GetLines();
   for (int r = 0, l = -1; r < lines.GetCount(); ++r)
@@ -142,7 +170,7 @@
 std::vector<int> MarkedLines(TQvMemo& Memo, bool (*Marked)(const TAttribute&)) {
   std::vector<int> found;
   for (int r = 0; r < Memo.GetLines()->GetCount(); ++r)
-    if (Marked(Memo.GetLines()->ReadLineAttribute(r))) found.push_back(LineOfRow(Memo, 0, r).Line);
+    if (Marked(Memo.GetLines()->ReadLineAttribute(r))) found.push_back(LineOfRow(Memo, {0, r}).Line);
   return found;
 }
 
@@ -181,19 +209,18 @@
     memo->SetWordWrap(true);
     Application->ProcessMessages();
     ASSERT_GT(memo->GetLines()->GetCount(), 80) << "the lines take rows of their own";
-    const auto [cx, cy] = RowOfLine(*memo, caret);
     ASSERT_GT(FirstRowOfLine(*memo, caret.Line), caret.Line) << "the rows above are wrapped too";
-    ASSERT_EQ(LineOfRow(*memo, cx, cy), caret);
+    ASSERT_EQ(LineOfRow(*memo, RowOfLine(*memo, caret)), caret);
     memo->SetSelection2(0, FirstRowOfLine(*memo, 30), 0, FirstRowOfLine(*memo, 32), false, false);
     memo->acnAddSelectionFold();
     // The selection ends at the caret.
-    memo->SetSelection2(selFrom.Col, FirstRowOfLine(*memo, selFrom.Line), cx, cy, true, false);
+    SelectSpan(*memo, {selFrom, caret});
     memo->SetTopLine(FirstRowOfLine(*memo, 8));
     memo->GetLineAttributes(FirstRowOfLine(*memo, 11))->SetLinemark(true);
     memo->SetBookmark(FirstRowOfLine(*memo, 20), 3);
     Application->ProcessMessages();
-    ASSERT_EQ(LineOfRow(*memo, memo->GetCurX(), memo->GetCurY()), caret);
-    const int topLine = LineOfRow(*memo, 0, memo->GetTopLine()).Line;
+    ASSERT_EQ(CaretLinePos(*memo), caret);
+    const int topLine = LineOfRow(*memo, {0, memo->GetTopLine()}).Line;
     ASSERT_EQ(topLine, 8);
     // Kept as an unwrapped document keeps them: lines, and columns inside them.
     TFileInfo kept;
@@ -237,12 +264,9 @@
     for (int i = 0; i < 20; ++i) Application->ProcessMessages();
     ASSERT_TRUE(memo->GetWordWrap());
     ASSERT_GT(memo->GetLines()->GetCount(), 80) << "wrapped again";
-    EXPECT_EQ(LineOfRow(*memo, memo->GetCurX(), memo->GetCurY()), caret);
-    int sx = 0, sy = 0, ex = 0, ey = 0;
-    memo->GetSelection(sx, sy, ex, ey);
-    EXPECT_EQ(LineOfRow(*memo, sx, sy), selFrom);
-    EXPECT_EQ(LineOfRow(*memo, ex, ey), caret);
-    EXPECT_EQ(LineOfRow(*memo, 0, memo->GetTopLine()).Line, topLine);
+    EXPECT_EQ(CaretLinePos(*memo), caret);
+    EXPECT_EQ(SelectedSpan(*memo), (TLineSpan{selFrom, caret}));
+    EXPECT_EQ(LineOfRow(*memo, {0, memo->GetTopLine()}).Line, topLine);
     EXPECT_EQ(MarkedLines(*memo, linemark), std::vector<int>{11});
     EXPECT_EQ(MarkedLines(*memo, bookmark3), std::vector<int>{20});
     EXPECT_EQ(MarkedLines(*memo, foldHead), std::vector<int>{30});
@@ -269,9 +293,7 @@
   // Modified (only modified documents are copied), away from the caret's lines.
   memo->SetCursor(0, memo->GetLines()->GetCount() - 1, false);
   memo->InsertText(L"x");
-  const auto [sx, sy] = RowOfLine(*memo, selFrom);
-  const auto [cx, cy] = RowOfLine(*memo, caret);
-  memo->SetSelection2(sx, sy, cx, cy, true, false);
+  SelectSpan(*memo, {selFrom, caret});
   Form->CrashSave(false);
   delete Form;
   Form = nullptr;
@@ -282,11 +304,8 @@
   ASSERT_NE(memo, nullptr);
   ASSERT_TRUE(memo->GetModified()) << "the copy came back";
   ASSERT_FALSE(memo->GetWordWrap());
-  EXPECT_EQ(LineOfRow(*memo, memo->GetCurX(), memo->GetCurY()), caret);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  memo->GetSelection(x1, y1, x2, y2);
-  EXPECT_EQ(LineOfRow(*memo, x1, y1), selFrom);
-  EXPECT_EQ(LineOfRow(*memo, x2, y2), caret);
+  EXPECT_EQ(CaretLinePos(*memo), caret);
+  EXPECT_EQ(SelectedSpan(*memo), (TLineSpan{selFrom, caret}));
 }
 
 }  // namespace
